The record reader's tests only read a flat record, and apart from two missing fields they give it one fault at a time. Nothing pins down which fault is named when a record has several, nor how a record behaves inside another record: as a plain field, an optional field or a list element. Cover both, in the object form and the array form. Also cover what a record that passes over unknown keys still refuses, and nulls in the array form. Command arguments nest records, so these refusal texts matter. The reader itself must not change.

The tests rest on one record, `Sample`, whose fields are texts, numbers, a flag, a colour and a list of texts. None of its fields is itself a record. That leaves the composition of `read_record` with `read_optional`, `read_list` and another `read_record` without a check, although the header is written so that these functions can be combined in exactly that way.

The second gap is precedence. The last check before the lenient test gives `{"active": true}`, which lacks both required fields, and expects `name` to be reported. That settles the order among missing fields. It says nothing about a bad value next to an unknown key, or a bad value next to a missing field. A user sees one refusal per call, so which one appears is part of the behaviour.

The rules themselves are clear from `read_record` in the header. An object is walked in its own key order, and each key is either refused as unknown or read at once. Missing fields are looked for only after that loop. An array is first compared with the number of fields, then its elements are read in order, and only then are absent places considered. I want the tests to hold that order in place, so that a later rearrangement of those loops cannot change the messages unnoticed.

Two inputs show the difference. `{"name": 2, "count": "1"}` is refused for the integer `2`, while `{"count": "1", "name": 2}` is refused for the string `"1"`, because the object's order decides and not the declaration. Today neither text is tried, so a reader that looked fields up in declaration order would pass. With the new table, the second row would fail against such a reader.

For nesting I add a small record, `Group`, with a required `Sample`, an optional one and a trailing list of them. I prefer this to giving `Sample` a nested field. Its key list and its count of six fields stand in the expected texts, so a seventh field would force changes to checks that are right as they are. A second record also makes it visible which record's name and keys a refusal quotes.

The three fields of `Group` also differ in presence: required, defaulted and trailing. So one record shows that an array may stop before `members` but not before `deputy`. To hand a `Sample` to `field`, `read_optional` and `read_list`, I need a function of a JSON value with the spec fixed, in the same manner as `read_colour` fixes its names. The existing `read_sample` takes text and parses it, so it cannot serve, and overloading it would make its bare name ambiguous as an argument.

The `refusal` helper turns a read into either the word "accepted" or the error text, but it is tied to `Sample` and to the shared strict spec. The nested record and the lenient copies need the same conversion. I therefore move that one expression into a template over the record type and let `refusal` call it. Its results stay the same, because the expression is unchanged.

Nested refusals carry no path. When the inner record fails, the `field` closure returns the inner refusal as it is, and the outer record passes it on. So `{"lead": {"count": 1}}` gives "missing field `name`", with no mention of `lead`. Until now the file has had no record in which that input could be tried. I pin the text as it is, since other code or users may depend on it. Adding a path would be a change of behaviour and is not asked for.

The key lists need the same care. A `members` key inside `lead` must be refused with the six keys of `Sample`, although `members` is a valid key one level up. Conversely, `name` at the top level must be refused with the three keys of `Group`. A mistake that mixed the two specs would show in one of these rows. Because the `Sample` wording is expected in several new places, I build it in one small helper.

Defaults deserve a check in a list. `read_record` constructs a fresh record on each call, so one element's values cannot leak into the next. I place an element with `active` false and colour blue before one that gives only its name and count. The second must come out active and green, with no `change`. These defaults differ from the zero values, so a record that was merely zeroed would fail as well.

The lenient test checks only that an extra key is accepted. It should also show the limits of that leniency: a missing required field is still missing, a bad value under a known key is still bad, and a seventh array element is still refused. The setting also belongs to a single spec. A lenient `Group` passes over its own stray key but must still refuse one inside `lead`, because the inner `Sample` is read with its own strict spec.

Nulls in the array form follow the same rule as in the object form, because the element goes to the field's reader either way. For `["a", 1, null, null, "blue"]` the null at index 3 reaches `read_flag`, so the refusal is "invalid type: null, expected a boolean", and the default of `active` is not used. It is easy to assume that null in an array means "take the default", so this is worth stating in a check. A null in the last place is fine, since `tags` is read through `read_optional`.

The array lengths have two untested edges. Four elements leave out `colour`, which is defaulted but not trailing, so the refusal names length 4. All six elements are the fullest array that can be accepted, and the nearby checks only show the count above it being refused. I add both next to the existing length checks, together with a colour given in its map form inside a record and an unknown name in the array form. The cut of a long key is also checked once through a nested record.

I expect every new check to hold with the reader as it stands, because each follows from the loops in `read_record` or from a text that is already expected elsewhere. The one inferred wording is "struct Group with 3 elements", which takes the pattern of the `Sample` text with another name and count. That is probably safe, as the helper that builds it receives just those two values. I avoid a record with a single field, because whether its text would use a singular word still has to be checked.

@@ -1,5 +1,6 @@
-// The strict record reader on a small record of its own: both forms, unknown
-// and missing keys, defaults, nulls, the number kinds and enumerations.
+// The strict record reader on two small records of its own, one of which holds
+// the other: both forms, unknown and missing keys, the fault named when there
+// are several, defaults, nulls, the number kinds and enumerations.
 #include "host/core/record_reader.hpp"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,35 @@
   return spec;
 }
 
+// A record that holds others: a required one, an optional one and a trailing list.
+struct Group {
+  Sample lead;
+  std::optional<Sample> deputy;
+  std::vector<Sample> members;
+};
+
+// Fixes the spec, so that a Sample can be handed on as a reader the way read_colour is.
+Read<Sample> read_sample_record(const Json& value) {
+  return read_record(value, sample_spec());
+}
+
+// The three fields read a Sample directly, through read_optional and through read_list.
+const RecordSpec<Group>& group_spec() {
+  static const RecordSpec<Group> spec{
+      "Group",
+      {
+          field("lead", &Group::lead, read_sample_record),
+          field(
+              "deputy", &Group::deputy,
+              [](const Json& v) { return read_optional(v, read_sample_record); },
+              Presence::defaulted),
+          field(
+              "members", &Group::members,
+              [](const Json& v) { return read_list(v, read_sample_record); }, Presence::trailing),
+      }};
+  return spec;
+}
+
 // Json::parse throws on malformed text, so the tests here pass well-formed JSON and only the
 // record rules are on trial.
 Read<Sample> read_sample(std::string_view text) {
@@ -66,9 +96,23 @@
 
 // Gives one text for either outcome, so that a value accepted by mistake shows as "accepted" in
 // the failed comparison.
+template <class R>
+std::string outcome(const Read<R>& read) {
+  return read ? std::string("accepted") : read.error().text;
+}
+
 std::string refusal(std::string_view text) {
-  Read<Sample> read = read_sample(text);
-  return read ? std::string("accepted") : read.error().text;
+  return outcome(read_sample(text));
+}
+
+std::string group_refusal(std::string_view text) {
+  return outcome(read_record(Json::parse(text), group_spec()));
+}
+
+// The refusal of a key that Sample does not know, the same wherever the Sample stands.
+std::string unknown_in_sample(const std::string& key) {
+  return "unknown field `" + key +
+         "`, expected one of `name`, `count`, `change`, `active`, `colour`, `tags`";
 }
 
 TEST(RecordReader, ReadsTheObjectFormWithDefaults) {
@@ -105,6 +149,14 @@
   // it.
   EXPECT_EQ(refusal(R"({"name": "a", "count": 1, "active": null})"),
             "invalid type: null, expected a boolean");
+  // In the array form a null goes to the field's reader too; it never stands for the default.
+  read = read_sample(R"(["a", 1, null, true, "blue", null])");
+  ASSERT_TRUE(read) << read.error().text;
+  EXPECT_FALSE(read->change.has_value());
+  EXPECT_FALSE(read->tags.has_value());
+  EXPECT_EQ(refusal(R"(["a", 1, null, null, "blue"])"), "invalid type: null, expected a boolean");
+  EXPECT_EQ(refusal(R"(["a", 1, null, true, null])"),
+            "invalid type: null, expected string or map");
 }
 
 TEST(RecordReader, RefusesUnknownAndMissingKeys) {
@@ -119,6 +171,34 @@
   EXPECT_EQ(refusal(R"({"active": true})"), "missing field `name`");
 }
 
+TEST(RecordReader, NamesTheFirstOfSeveralFaults) {
+  // Every text here has at least two faults, and the refusal tells which one was met first.
+  struct Case {
+    std::string_view json;
+    std::string refused;
+  };
+  const Case cases[] = {
+      // An object is read in its own order, not in the order of the declaration.
+      {R"({"name": 2, "count": "1"})", "invalid type: integer `2`, expected a string"},
+      {R"({"count": "1", "name": 2})",
+       "invalid type: string \"1\", expected an unsigned 32-bit integer"},
+      // An unknown key is refused when its turn comes, like a bad value.
+      {R"({"x": 1, "name": 2})", unknown_in_sample("x")},
+      {R"({"name": 2, "x": 1})", "invalid type: integer `2`, expected a string"},
+      {R"({"y": 1, "x": 2})", unknown_in_sample("y")},
+      // Missing fields are looked for only after all the keys have been read.
+      {R"({"x": 1})", unknown_in_sample("x")},
+      {R"({"count": -1})", "invalid value: integer `-1`, expected an unsigned 32-bit integer"},
+      // An array is refused for too many elements, then for a bad one, then for too few.
+      {R"([1, 2, 3, 4, 5, 6, 7])", "invalid length 7, expected fewer elements in array"},
+      {R"([1, "b", null, true, "red"])", "invalid type: integer `1`, expected a string"},
+      {R"(["a", -1])", "invalid value: integer `-1`, expected an unsigned 32-bit integer"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(refusal(c.json), c.refused) << c.json;
+  }
+}
+
 TEST(RecordReader, RecordsThatPassOverUnknownKeys) {
   // Works on a copy, since sample_spec() hands out the one shared spec and the other tests need it
   // strict.
@@ -127,6 +207,24 @@
   Read<Sample> read = read_record(Json::parse(R"({"name": "a", "count": 1, "x": [1]})"), lenient);
   ASSERT_TRUE(read) << read.error().text;
   EXPECT_EQ(read->name, "a");
+
+  // Only stray keys are passed over. The other rules hold, and an array has no keys to pass over.
+  auto lenient_refusal = [&](std::string_view text) {
+    return outcome(read_record(Json::parse(text), lenient));
+  };
+  EXPECT_EQ(lenient_refusal(R"({"x": 1, "count": 1})"), "missing field `name`");
+  EXPECT_EQ(lenient_refusal(R"({"x": 1, "name": 2})"),
+            "invalid type: integer `2`, expected a string");
+  EXPECT_EQ(lenient_refusal(R"(["a", 2, null, false, "red", [], 7])"),
+            "invalid length 7, expected fewer elements in array");
+
+  // The leniency of a record does not reach the records it holds.
+  RecordSpec<Group> outer = group_spec();
+  outer.pass_over_unknown = true;
+  Json stray_outside = Json::parse(R"({"x": 1, "lead": {"name": "a", "count": 1}})");
+  EXPECT_EQ(outcome(read_record(stray_outside, outer)), "accepted");
+  Json stray_inside = Json::parse(R"({"lead": {"name": "a", "count": 1, "x": 1}})");
+  EXPECT_EQ(outcome(read_record(stray_inside, outer)), unknown_in_sample("x"));
 }
 
 TEST(RecordReader, ReadsTheArrayForm) {
@@ -142,12 +240,65 @@
   // "change": its default serves only the object form, so an array must still hold it.
   EXPECT_EQ(refusal(R"(["a", 2])"), "invalid length 2, expected struct Sample with 6 elements");
   EXPECT_EQ(refusal(R"([])"), "invalid length 0, expected struct Sample with 6 elements");
+  // Four elements still lack "colour", at index 4.
+  EXPECT_EQ(refusal(R"(["a", 2, null, false])"),
+            "invalid length 4, expected struct Sample with 6 elements");
+  // Six elements are the most that an array may hold.
+  read = read_sample(R"(["a", 2, null, false, "red", ["x"]])");
+  ASSERT_TRUE(read) << read.error().text;
+  EXPECT_EQ(read->tags, std::vector<std::string>{"x"});
   // Seven elements against six fields are refused by count before any element is read.
   EXPECT_EQ(refusal(R"(["a", 2, null, false, "red", [], 7])"),
             "invalid length 7, expected fewer elements in array");
   EXPECT_EQ(refusal(R"("a")"), "invalid type: string \"a\", expected struct Sample");
   EXPECT_EQ(refusal(R"(null)"), "invalid type: null, expected struct Sample");
   EXPECT_EQ(refusal(R"(4)"), "invalid type: integer `4`, expected struct Sample");
+}
+
+TEST(RecordReader, ReadsRecordsInsideARecord) {
+  // The forms may be mixed, because each record goes by the value that it is given.
+  Json mixed = Json::parse(R"({
+    "lead": {"name": "a", "count": 1},
+    "deputy": ["b", 2, null, false, "red"],
+    "members": [["c", 3, -3, false, "blue"], {"name": "d", "count": 4}]
+  })");
+  Read<Group> read = read_record(mixed, group_spec());
+  ASSERT_TRUE(read) << read.error().text;
+  EXPECT_EQ(read->lead.name, "a");
+  EXPECT_TRUE(read->lead.active);
+  ASSERT_TRUE(read->deputy.has_value());
+  EXPECT_EQ(read->deputy->name, "b");
+  EXPECT_EQ(read->deputy->colour, Colour::red);
+  ASSERT_EQ(read->members.size(), 2u);
+  EXPECT_EQ(read->members[0].change, -3);
+  // The second element starts from the defaults and keeps nothing of the first.
+  EXPECT_EQ(read->members[1].name, "d");
+  EXPECT_FALSE(read->members[1].change.has_value());
+  EXPECT_TRUE(read->members[1].active);
+  EXPECT_EQ(read->members[1].colour, Colour::green);
+
+  // Only the trailing list may be left out of the array form.
+  read = read_record(Json::parse(R"([{"name": "a", "count": 1}, null])"), group_spec());
+  ASSERT_TRUE(read) << read.error().text;
+  EXPECT_EQ(read->lead.count, 1u);
+  EXPECT_FALSE(read->deputy.has_value());
+  EXPECT_TRUE(read->members.empty());
+  EXPECT_EQ(group_refusal(R"([{"name": "a", "count": 1}])"),
+            "invalid length 1, expected struct Group with 3 elements");
+}
+
+TEST(RecordReader, RefusalsInsideARecordAreTheInnerOnes) {
+  // The outer record adds nothing to the text, neither its own name nor the key.
+  EXPECT_EQ(group_refusal(R"({"lead": {"count": 1}})"), "missing field `name`");
+  EXPECT_EQ(group_refusal(R"({"lead": null})"), "invalid type: null, expected struct Sample");
+  EXPECT_EQ(group_refusal(R"({"lead": ["a", 1]})"),
+            "invalid length 2, expected struct Sample with 6 elements");
+  EXPECT_EQ(group_refusal(R"({"deputy": {"name": "b"}})"), "missing field `count`");
+  EXPECT_EQ(group_refusal(R"({"deputy": null})"), "missing field `lead`");
+  // Each record knows its own keys alone.
+  EXPECT_EQ(group_refusal(R"({"lead": {"members": []}})"), unknown_in_sample("members"));
+  EXPECT_EQ(group_refusal(R"({"name": "a"})"),
+            "unknown field `name`, expected one of `lead`, `deputy`, `members`");
 }
 
 TEST(RecordReader, NumberKinds) {
@@ -220,6 +371,11 @@
   // Inside a record the enumeration's refusal is the record's.
   EXPECT_EQ(refusal(R"({"name": "a", "count": 1, "colour": "pink"})"),
             "unknown variant `pink`, expected one of `red`, `green`, `blue`");
+  EXPECT_EQ(refusal(R"(["a", 1, null, true, "grey"])"),
+            "unknown variant `grey`, expected one of `red`, `green`, `blue`");
+  Read<Sample> read = read_sample(R"({"name": "a", "count": 1, "colour": {"blue": null}})");
+  ASSERT_TRUE(read) << read.error().text;
+  EXPECT_EQ(read->colour, Colour::blue);
 }
 
 TEST(RecordReader, Lists) {
@@ -232,6 +388,10 @@
   // The refusal is the element's own, passed on without its position in the list.
   EXPECT_EQ(read_texts(Json::parse(R"(["a", 7])")).error().text,
             "invalid type: integer `7`, expected a string");
+  // In a list of records the first refused one decides; the 7 after it is never reached.
+  EXPECT_EQ(group_refusal(R"({"members": [{"name": "a", "count": 1}, {"name": "b"}, 7]})"),
+            "missing field `count`");
+  EXPECT_EQ(group_refusal(R"({"members": null})"), "invalid type: null, expected a sequence");
 }
 
 // A refusal shows at most ECHO_CHARACTERS characters of the value it names,
@@ -291,6 +451,9 @@
   EXPECT_EQ(refusal("{\"name\": \"a\", \"count\": 1, \"" + big + "\": 2}"),
             "unknown field `" + std::string(ECHO_CHARACTERS, 'z') +
                 "\u2026`, expected one of `name`, `count`, `change`, `active`, `colour`, `tags`");
+  // A key refused inside another record is cut in the same way.
+  EXPECT_EQ(group_refusal("{\"lead\": {\"" + big + "\": 2}}"),
+            unknown_in_sample(std::string(ECHO_CHARACTERS, 'z') + "\u2026"));
 }
 
 }  // namespace
